The location validator keeps its knowledge of row kinds scattered. The count from the visit's index, the allowed name, the allowed file, the motion, the place in the story chain and the state a new game gives are each decided by separate comparisons with the kind, in several different checks. Whoever changes what a kind may hold must find all those spots, and one missed spot quietly gives a wrong verdict. State these six claims for each kind together in one place, and let the checks follow it. Findings must keep their present wording and order.

The validator asks what kind a row has in many places, and each place answers for itself. CheckKinds pairs kinds with counts from the visit, CheckRow tests kinds for water, clouds, names and files, CheckLayout tests them for silhouette visits, StartState switches on them, and CheckStoryRows compares them again. None of these answers is wrong today. The weakness is that the claims about one kind, say an overlay, can only be learned by reading all of these functions.

The cost shows when a kind changes. If overlays stopped carrying a hotspot's name, the overlayName test in CheckRow would have to change, while StartState and the list in CheckKinds also mention overlays and would have to be looked at. Several of these tests also have a silent default. A kind that is forgotten in StartState falls to state 0, and a kind that is forgotten in the quiet expression must have an empty name. The compiler helps with neither omission, because the kind is a plain int32_t in the row.

I want one table, kKinds, with an entry for each of the twelve kinds that CheckKinds expects. An entry holds the kind, the visit's count for it, a name claim, a file claim, a motion claim, a claim about the story chain, and the two states that a new game gives to a visible and a hidden row. The file already has a model for this: Rules describes what differs between sets of locations as data, and the checks read it. Kinds deserve the same treatment.

The alternative is to split CheckRow into one function per kind. That would gather the row checks of a kind, but the counts, the silhouette test, the start states and the story chain lie in other functions and would stay scattered. It would also repeat the tests on position and group, which do not depend on most kinds. A table serves all five functions, and only the name and file rules are long enough to need functions of their own.

For the count I store a pointer to a member of LocationVisit, for example &LocationVisit::overlays. CheckKinds then walks kKinds and reads visit.*claims.indexed instead of building a local array of pairs. The order of the table matters here, because it is the order in which differing counts are reported. I therefore keep the order of the present array, from background, picture and overlay to water and flame, so several wrong counts still come out in the same sequence.

Names need more than a yes or no. An item must have the find prefix and at least one character after it. A hotspot must have a full hotspot name, the shared board hint together with a board code, or a borrowed name. A close-up hotspot follows the same rule but may also have no name. A picture may have no name or one with the find prefix, and an overlay may have none or one with the hotspot word. The remaining kinds have no name, except the gem, whose name is compared together with the rest of its row. The NameClaim values express exactly these cases, and CheckName switches over them.

Files have three cases: a picture in the location's folder, one of the known effect scripts, or the gem picture on a row that keeps the gem's fixed values. CheckFile handles them with the present comparisons and messages. The present gem branch also copies the id, kind and position into a fresh SceneElement, yet it only compares the code and group with that element. I can leave those three assignments out without changing any verdict.

The order of findings within a row needs care, since a caller may compare the whole vector. Today an item's name is tested before its other item rules, and every other kind's name except the gem's is tested before the background rule and the files. If CheckRow calls CheckName just before the item block and CheckFile after the background rule, each kind meets its tests in the same sequence as now. An item with a bad name and no interaction still gives its "names" line first and its "ranges" line second.

A row can also have a kind that is not in the table, and ClaimsOf must answer for it too. Today such a row is counted under "a kind no table uses", must have an empty name, must keep its picture in the folder, must not move, and gets start state 0. I give ClaimsOf a fallback entry, kOtherKind, with just those claims. Its count pointer is null, which is safe because CheckKinds walks kKinds and never sees the fallback.

Take a single row of kind 9 named "x". The present lines report "1 rows of kind 9, a kind no table uses" and then, since the row is quiet and neither a picture nor an overlay, a name "x" on a row of kind 9. In the new code CheckKinds finds no entry that erases kind 9, so the first line is the same. CheckName receives NameClaim::Empty from the fallback, finds a name that is not empty, and adds the same second line.

Take next an overlay named "hs_port2_plan" in a location whose hotspot word is "port", hidden at the start. At present overlayName is true, so the name is accepted, and StartState returns 7. Under the table the overlay claims HotspotPrefix, the name starts with "hs_port", and no finding follows. Its hidden state is kElemStateHidden, which is also 7. The same name on a flame is a finding in both versions, because a flame claims an empty name.

Motion and the story chain are smaller cases. Water is treated as moving only when the rules say waterMoves, so the table says Flows and CheckRow keeps the condition on the rules. For the chain, backgrounds and gems may not stand inside it, hotspots and close-ups always belong to it, and every other kind leaves the decision to the row's code, group and values. The silhouette test can read the same claim for the hotspots, but it still needs its own condition for items with a code.

Some tests should stay where they are. The background rule on code, group and click, and the item rules on interaction and visibility, join the kind with other fields and each concern one kind alone. Turning them into columns would give columns that are empty for eleven kinds. StartState likewise keeps one explicit exception for an item without a code, which gets kElemStateUntouched whether it shows or not. The header comment, which says that the checks share nothing but the sink, must now mention the table as well.

Tests should pin down that nothing moves. The game's own tables are already run through ValidateLocationTables by a test and a benchmark, and a fixture that keeps every rule is expected to give an empty vector. Beyond that, a useful case breaks one claim per kind and compares the full text: a named flame, an overlay with a foreign name, a close-up with no name that passes, an effect row with an unknown script, and a row of an unlisted kind. A table with two wrong counts would fix the order of the "kinds" lines. The lookup is a linear search over twelve entries, a small cost beside the strings each row check already builds.

@@ -2,10 +2,10 @@
  * Checks the location tables against the claims kept for them and returns one line of text for
  * each breach. ValidateLocationTables walks the visits, finds each one's location record, compares
  * the visit with its stage, then picks a rule set by the location's rules number and runs the
- * checks on rows, story, effects and ambients. The checks share nothing but the Findings sink, and
- * a breach seldom stops the run, so one pass can report many. Two checks look past the visit into
- * the stage table, to follow find ids and inventory items through the story. Row counts are summed
- * along the way and compared with the expected totals at the end.
+ * checks on rows, story, effects and ambients. The checks share nothing but the Findings sink and
+ * the claims by row kind in kKinds. A breach seldom stops the run, so one pass can report many. Two
+ * checks look past the visit into the stage table, to follow find ids and inventory items through
+ * the story. Row counts are summed along the way and compared with the expected totals at the end.
  */
 #include "game/content/locationvalidator.h"
 
@@ -74,6 +74,80 @@
 constexpr std::string_view kEffectRowScripts[] = {"effects/lampflame.lua", "effects/flames_sanct.lua"};
 constexpr std::string_view kGemPicture = "gui/gem";
 
+// What the rows of a kind may have for a name; CheckName reads it.
+enum class NameClaim {
+  Empty,           // none
+  FindId,          // the find prefix and a word after it
+  FindPrefix,      // none, or a text that starts with the find prefix
+  Hotspot,         // hs_<word><visit>_ and a text, the board hint or a borrowed name
+  HotspotOrEmpty,  // the same, or none
+  HotspotPrefix,   // none, or a text that starts with hs_<word>
+  Gem,             // "gem", which CheckFile compares along with the rest of the row
+};
+// What their picture field names; CheckFile reads it.
+enum class FileClaim {
+  Folder,        // a picture in the location's folder
+  EffectScript,  // one of kEffectRowScripts
+  Gem,           // kGemPicture, on a row with no value of its own
+};
+enum class MotionClaim {
+  Still,
+  Drifts,  // sideways at the location's cloud speed
+  Flows,   // with a speed and an end point under rules with waterMoves, still under others
+};
+// How they stand to the visit's story chain.
+enum class ChainClaim {
+  Free,     // the row's code, group and values decide
+  Inside,   // always a part of it
+  Outside,  // may not stand among its rows
+};
+
+// The claims every row of a kind keeps, whatever its location.
+struct KindClaims {
+  int32_t kind;                     // ElementKind
+  int32_t LocationVisit::*indexed;  // the count of these rows in the visit's index
+  NameClaim name;
+  FileClaim file;
+  MotionClaim motion;
+  ChainClaim chain;
+  int32_t shown, hidden;  // the state a new game gives a visible and a hidden row; see StartState
+};
+// CheckKinds reports differing counts in this order.
+constexpr KindClaims kKinds[] = {
+    {kElemBackground, &LocationVisit::backgrounds, NameClaim::Empty, FileClaim::Folder, MotionClaim::Still,
+     ChainClaim::Outside, kElemStateUntouched, kElemStateUntouched},
+    {kElemPicture, &LocationVisit::pictures, NameClaim::FindPrefix, FileClaim::Folder, MotionClaim::Still,
+     ChainClaim::Free, kElemStateShown, kElemStateHidden},
+    {kElemOverlay, &LocationVisit::overlays, NameClaim::HotspotPrefix, FileClaim::Folder, MotionClaim::Still,
+     ChainClaim::Free, kElemStateShown, kElemStateHidden},
+    {kElemItem, &LocationVisit::items, NameClaim::FindId, FileClaim::Folder, MotionClaim::Still,
+     ChainClaim::Free, kElemStateItemShown, kElemStateItemHidden},
+    {kElemGem, &LocationVisit::gems, NameClaim::Gem, FileClaim::Gem, MotionClaim::Still,
+     ChainClaim::Outside, kElemStateUntouched, kElemStateUntouched},
+    {kElemClouds, &LocationVisit::clouds, NameClaim::Empty, FileClaim::Folder, MotionClaim::Drifts,
+     ChainClaim::Free, kElemStateUntouched, kElemStateUntouched},
+    {kElemHotspot, &LocationVisit::hotspots, NameClaim::Hotspot, FileClaim::Folder, MotionClaim::Still,
+     ChainClaim::Inside, kElemStateHotspotShown, kElemStateHotspotHidden},
+    {kElemHotspotState, &LocationVisit::hotspotStates, NameClaim::HotspotOrEmpty, FileClaim::Folder, MotionClaim::Still,
+     ChainClaim::Inside, kElemStateUntouched, kElemStateUntouched},
+    {kElemAnim, &LocationVisit::anims, NameClaim::Empty, FileClaim::Folder, MotionClaim::Still,
+     ChainClaim::Free, kElemStateUntouched, kElemStateUntouched},
+    {kElemEffect, &LocationVisit::effectRows, NameClaim::Empty, FileClaim::EffectScript, MotionClaim::Still,
+     ChainClaim::Free, kElemStateUntouched, kElemStateUntouched},
+    {kElemWater, &LocationVisit::waters, NameClaim::Empty, FileClaim::Folder, MotionClaim::Flows,
+     ChainClaim::Free, kElemStateUntouched, kElemStateUntouched},
+    {kElemFlame, &LocationVisit::flames, NameClaim::Empty, FileClaim::Folder, MotionClaim::Still,
+     ChainClaim::Free, kElemStateUntouched, kElemStateUntouched},
+};
+// For a row of any other kind. CheckKinds reports the kind itself, and the row is still checked.
+constexpr KindClaims kOtherKind = {-1, nullptr, NameClaim::Empty, FileClaim::Folder, MotionClaim::Still,
+                                   ChainClaim::Free, kElemStateUntouched, kElemStateUntouched};
+const KindClaims& ClaimsOf(int32_t kind) {
+  for (const KindClaims& claims : kKinds)
+    if (claims.kind == kind) return claims;
+  return kOtherKind;
+}
+
 // Collects findings in the caller's vector. It keeps a reference and no copy, so that vector must
 // outlive it.
 class Findings {
@@ -161,17 +235,11 @@
 }
 
 void CheckKinds(const LocationVisit& visit, std::span<const SceneElement> rows, Findings& f) {
-  // The count the visit's index gives for each kind, to be held against the kinds found in the
-  // rows.
-  const std::pair<int32_t, int32_t> expected[] = {
-      {kElemBackground, visit.backgrounds}, {kElemPicture, visit.pictures}, {kElemOverlay, visit.overlays},
-      {kElemItem, visit.items},             {kElemGem, visit.gems},         {kElemClouds, visit.clouds},
-      {kElemHotspot, visit.hotspots},       {kElemHotspotState, visit.hotspotStates},
-      {kElemAnim, visit.anims},             {kElemEffect, visit.effectRows},  {kElemWater, visit.waters},
-      {kElemFlame, visit.flames}};
   std::map<int32_t, int32_t> counts;
   for (const SceneElement& row : rows) ++counts[row.kind];
-  for (const auto& [kind, count] : expected) {
+  for (const KindClaims& claims : kKinds) {
+    // The count the visit's index gives for the kind, held against the rows found.
+    const int32_t kind = claims.kind, count = visit.*claims.indexed;
     // Indexing the map adds a missing kind as 0, so a kind the index promises but the table lacks
     // is reported as 0 rows.
     if (counts[kind] != count)
@@ -186,6 +254,78 @@
   // The loop above ties the index to the rows; this ties the index to 1. Both are needed to prove
   // that the table has a single background row.
   if (visit.backgrounds != 1) f.Add("kinds", Table(visit), "not exactly one background in the index");
+}
+
+// Holds a row's name to the claim of its kind.
+void CheckName(const LocationTableSet& set, const LocationRecord& location, const Rules& rules, const SceneElement& row,
+               NameClaim claim, const std::string& where, Findings& f) {
+  const std::string_view name = row.name;
+  switch (claim) {
+    case NameClaim::FindId:
+      // The prefix alone is no id: the name needs at least one character after it, the word that
+      // FollowsPictureRule looks for in the picture path.
+      if (!StartsWith(name, location.findPrefix) || name.size() == std::strlen(location.findPrefix))
+        f.Add("names", where, "find id \"" + std::string(name) + "\"");
+      break;
+    case NameClaim::HotspotOrEmpty:
+      if (name.empty()) break;
+      [[fallthrough]];
+    case NameClaim::Hotspot: {
+      const std::string word = std::string("hs_") + location.hotspotWord;
+      // For the word "hs_port", "hs_port2_crate" passes: digit, underscore, then some text.
+      // "hs_port2_" fails, as its 9 characters are not more than 7 + 2. The length test must come
+      // before the two index reads, which it keeps inside the name.
+      const bool named = StartsWith(name, word) && name.size() > word.size() + 2 && name[word.size()] >= '1' &&
+                         name[word.size()] <= rules.lastVisit && name[word.size() + 1] == '_';
+      // The shared hint is accepted together with a board code; on any other hotspot of another
+      // location it is reported as a foreign name.
+      const bool board = IsBoardCode(row.code) && name == kBoardHint;
+      if (!named && !board && !Has(set.oddities.borrowedHotspots, name))
+        f.Add("names", where, "hotspot name \"" + std::string(name) + "\"");
+      break;
+    }
+    case NameClaim::Empty:
+    case NameClaim::FindPrefix:
+    case NameClaim::HotspotPrefix: {
+      // The prefix must be the location's own, so a picture carrying another location's id is
+      // still reported.
+      const bool prefixed =
+          (claim == NameClaim::FindPrefix && StartsWith(name, location.findPrefix)) ||
+          (claim == NameClaim::HotspotPrefix && StartsWith(name, std::string("hs_") + location.hotspotWord));
+      if (!name.empty() && !prefixed)
+        f.Add("names", where, "a name \"" + std::string(name) + "\" on a row of kind " + std::to_string(row.kind));
+      break;
+    }
+    case NameClaim::Gem: break;
+  }
+}
+
+// Holds a row's picture field to the claim of its kind, and a gem row as a whole.
+void CheckFile(const LocationRecord& location, const SceneElement& row, FileClaim claim, const std::string& where,
+               Findings& f) {
+  const std::string_view name = row.name, picture = row.picture;
+  switch (claim) {
+    case FileClaim::Gem: {
+      // A fresh element supplies the default code and group a gem must keep, so the comparison
+      // follows those defaults if they change.
+      const SceneElement gem{};
+      if (name != "gem" || picture != kGemPicture || row.code != gem.code || row.group != gem.group || row.flag ||
+          !row.visibleAtStart || !row.interactive || *row.sound)
+        f.Add("gems", where, "a gem row with a value of its own");
+      break;
+    }
+    case FileClaim::EffectScript:
+      // The field holds a script path here, so it is compared with the known scripts in full
+      // instead of with the location's folder.
+      if (std::find(std::begin(kEffectRowScripts), std::end(kEffectRowScripts), picture) == std::end(kEffectRowScripts))
+        f.Add("files", where, "effect script \"" + std::string(picture) + "\"");
+      break;
+    case FileClaim::Folder:
+      // The slash belongs to the test: without it the folder "cave" would also accept "cave2/rope".
+      if (!StartsWith(picture, std::string(location.folder) + "/"))
+        f.Add("files", where, "picture \"" + std::string(picture) + "\" outside " + location.folder);
+      break;
+  }
 }
 
 // Checks one row by itself. index is the row's place in the table, and findings name that place
@@ -209,7 +349,8 @@
   if (row.group != -1 && !In(rules.groups, row.group)) f.Add("ranges", where, "group " + std::to_string(row.group));
   if (row.visibleAtStart > 1 || row.interactive > 1) f.Add("ranges", where, "a flag byte above 1");
   // Places and motion.
-  const bool water = rules.waterMoves && row.kind == kElemWater;
+  const KindClaims& claims = ClaimsOf(row.kind);
+  const bool water = rules.waterMoves && claims.motion == MotionClaim::Flows;
   // Water under a rule set with waterMoves may start up to 600 above the top edge: y -600 passes
   // and -601 is reported. The lower limit maxY stays the same for it.
   const int32_t minY = water ? -kWaterRise : 0;
@@ -223,19 +364,15 @@
     if (row.endPos != TPoint()) f.Add("ranges", where, "an end position");
     // Clouds drift sideways at the one speed their location gives; every other row handled here
     // must keep the default speed.
-    const TPoint speed = row.kind == kElemClouds ? TPoint(location.cloudSpeed, 0) : TPoint();
+    const TPoint speed = claims.motion == MotionClaim::Drifts ? TPoint(location.cloudSpeed, 0) : TPoint();
     if (row.speed != speed)
       f.Add("ranges", where, "speed " + std::to_string(row.speed.x) + " " + std::to_string(row.speed.y));
   }
   if (*row.sound && !IsSoundId(row.sound)) f.Add("ranges", where, std::string("sound \"") + row.sound + "\"");
+  CheckName(set, location, rules, row, claims.name, where, f);
   // Items.
-  const std::string_view name = row.name, picture = row.picture;
   if (row.kind == kElemItem) {
-    // The prefix alone is no id: the name needs at least one character after it, the word that
-    // FollowsPictureRule looks for in the picture path.
-    if (!StartsWith(name, location.findPrefix) || name.size() == std::strlen(location.findPrefix))
-      f.Add("names", where, "find id \"" + std::string(name) + "\"");
-    if (!row.interactive && !Has(set.oddities.decorativeItems, name))
+    if (!row.interactive && !Has(set.oddities.decorativeItems, row.name))
       f.Add("ranges", where, "an item that is not interactive");
     if (row.code == -1 && !row.visibleAtStart) f.Add("ranges", where, "a plain item that never shows");
     // The inventory flag is tested first because it proves the code is a valid index. The two
@@ -244,54 +381,9 @@
                       !*set.inventory[static_cast<size_t>(row.code)].picture))
       f.Add("ranges", where, "code " + std::to_string(row.code) + " names an empty inventory row");
   }
-  // A close-up hotspot may carry a hint as well, named as the hotspots are.
-  if (row.kind == kElemHotspot || (row.kind == kElemHotspotState && !name.empty())) {
-    const std::string word = std::string("hs_") + location.hotspotWord;
-    // For the word "hs_port", "hs_port2_crate" passes: digit, underscore, then some text.
-    // "hs_port2_" fails, as its 9 characters are not more than 7 + 2. The length test must come
-    // before the two index reads, which it keeps inside the name.
-    const bool named = StartsWith(name, word) && name.size() > word.size() + 2 && name[word.size()] >= '1' &&
-                       name[word.size()] <= rules.lastVisit && name[word.size() + 1] == '_';
-    // The shared hint is accepted together with a board code; on any other hotspot of another
-    // location it is reported as a foreign name.
-    const bool board = IsBoardCode(row.code) && name == kBoardHint;
-    if (!named && !board && !Has(set.oddities.borrowedHotspots, name))
-      f.Add("names", where, "hotspot name \"" + std::string(name) + "\"");
-  }
-  // Only items, gems and hotspots (close-ups too) are named; some pictures
-  // carry a find id, and the forge's plan overlay a hotspot's name.
-  const bool quiet =
-      row.kind != kElemItem && row.kind != kElemGem && row.kind != kElemHotspot && row.kind != kElemHotspotState;
-  // The name must start with the location's own find prefix, so a picture carrying another
-  // location's id is still reported.
-  const bool pictureName = row.kind == kElemPicture && StartsWith(name, location.findPrefix);
-  const bool overlayName = row.kind == kElemOverlay && StartsWith(name, std::string("hs_") + location.hotspotWord);
-  // Kinds outside the quiet group are left out because their names have checks of their own in
-  // this method.
-  if (quiet && !name.empty() && !pictureName && !overlayName)
-    f.Add("names", where, "a name \"" + std::string(name) + "\" on a row of kind " + std::to_string(row.kind));
   if (row.kind == kElemBackground && (row.code != -1 || row.group != -1 || row.interactive))
     f.Add("ranges", where, "a background with a code, group or click");
-  // Files.
-  if (row.kind == kElemGem) {
-    // A fresh element supplies the default code and group a gem must keep, so the comparison
-    // follows those defaults if they change.
-    SceneElement gem;
-    gem.id = row.id;
-    gem.kind = kElemGem;
-    gem.pos = row.pos;
-    if (name != "gem" || picture != kGemPicture || row.code != gem.code || row.group != gem.group || row.flag ||
-        !row.visibleAtStart || !row.interactive || *row.sound)
-      f.Add("gems", where, "a gem row with a value of its own");
-  } else if (row.kind == kElemEffect) {
-    // An effect row's picture field holds a script path, so it is compared with the known scripts
-    // in full instead of with the location's folder.
-    if (std::find(std::begin(kEffectRowScripts), std::end(kEffectRowScripts), picture) == std::end(kEffectRowScripts))
-      f.Add("files", where, "effect script \"" + std::string(picture) + "\"");
-  } else if (!StartsWith(picture, std::string(location.folder) + "/")) {
-    // The slash belongs to the test: without it the folder "cave" would also accept "cave2/rope".
-    f.Add("files", where, "picture \"" + std::string(picture) + "\" outside " + location.folder);
-  }
+  CheckFile(location, row, claims.file, where, f);
 }
 
 // Checks that need the whole table at once: its size, the place of the gems, the supply of find
@@ -313,7 +405,7 @@
   // A silhouette visit is a pure search.
   if (visit.stageKind == kStageHOShapes)
     for (const SceneElement& row : rows)
-      if (row.kind == kElemHotspot || row.kind == kElemHotspotState || (row.kind == kElemItem && row.code != -1))
+      if (ClaimsOf(row.kind).chain == ChainClaim::Inside || (row.kind == kElemItem && row.code != -1))
         f.Add("silhouettes", Where(visit, row.id), "a story row in a silhouette visit");
 }
 
@@ -501,15 +593,11 @@
 
 // The state a new game gives a row.
 int32_t StartState(const SceneElement& row) {
-  // An item without a code gets 0 whether it shows or not; one with a code gets 2 when visible and
-  // 3 when hidden. Hotspots use 4 and 5, pictures and overlays 6 and 7, all else 0.
-  switch (row.kind) {
-    case kElemItem: return row.code == -1 ? 0 : row.visibleAtStart ? 2 : 3;
-    case kElemHotspot: return row.visibleAtStart ? 4 : 5;
-    case kElemPicture:
-    case kElemOverlay: return row.visibleAtStart ? 6 : 7;
-    default: return 0;
-  }
+  // An item without a code stays untouched whether it shows or not; the states its kind claims are
+  // for items with a code.
+  if (row.kind == kElemItem && row.code == -1) return kElemStateUntouched;
+  const KindClaims& claims = ClaimsOf(row.kind);
+  return row.visibleAtStart ? claims.shown : claims.hidden;
 }
 
 // "state:rows ..." as one state per row; false when it does not read.
@@ -588,11 +676,12 @@
     // Both ends belong to the chain: with a range of 5-9, rows 5 and 9 are inside, 4 and 10
     // outside.
     const bool inside = static_cast<int32_t>(i) >= visit.storyFirst && static_cast<int32_t>(i) <= visit.storyLast;
-    const bool plain = IsPlainItem(row) || row.kind == kElemGem || row.kind == kElemBackground;
+    const ChainClaim chain = ClaimsOf(row.kind).chain;
+    const bool plain = IsPlainItem(row) || chain == ChainClaim::Outside;
     // Not the opposite of plain: a picture or overlay without code and group is neither, and may
     // stand inside the range as well as outside.
-    const bool story = row.code != -1 || row.group != -1 || row.kind == kElemHotspot ||
-                       row.kind == kElemHotspotState || (row.kind == kElemItem && !IsPlainItem(row));
+    const bool story = row.code != -1 || row.group != -1 || chain == ChainClaim::Inside ||
+                       (row.kind == kElemItem && !IsPlainItem(row));
     if (inside && plain) f.Add("story", Where(visit, static_cast<int32_t>(i)), "a plain row among the story rows");
     if (!inside && story) f.Add("story", Where(visit, static_cast<int32_t>(i)), "a story row outside the story rows");
   }
